The tests for the van's scripted drive can pass when the stop at the main gate is broken. The later-arrivals test looks at the van only after it has been told to drive on. The gate test looks at the van's position only once, at the end of the wait. No test lets the van come a second time on the same installation. We want the stop itself checked: where the van stands, that it stays there, and what the player sees when the door opens and the van leaves. A second arrival must wait again without repeating its hints.

The van tests exist to show that the van stops at the main gate, waits for the animal and then leaves. When I read their checks with a broken gate in mind, several of them still pass. That is the fault I want to fix. The checks are correct as far as they go, but they do not prove the behaviour that the tests are named after.

The clearest case is LaterArrivalsComeWithoutTheHint. It steps 3.0 s, calls ContinueVanAnimation, steps another 0.5 s and then expects PlayState::Playing and only Footsetp2 visible. Suppose the gate mark does nothing. The timeline then runs straight to about 3.5 s, which is still before the end mark at 6 s, so the state is Playing and the picture is Footsetp2. Both checks pass. The comment says that the timeline is near 2.5 s at that point, but no check holds it to that.

WaitsAtTheGateUntilTheAnimalIsAboardThenLeavesAndHides does check for Paused, but it reads the van's position only after the 4.0 s wait. The later EXPECT_LT compares against that late reading. If the director reported Paused while the van kept rolling, the drive from z = 40 to z = -40 would put the van near z = -33.3 at 5.5 s. One second later it would be at -40, which is smaller, so the comparison would still succeed. A position taken after the wait cannot show that the van stood still during the wait.

The same test is also loose about what the player sees. After DisbaleVanPathway and ContinueVanAnimation it asks only whether the C0_Entrance outline is enabled. A DeliveryVan outline that stays lit, or a Footsetp3 trail that never gives way to Footsetp4, would go unnoticed. Visible() already returns the whole picture in a fixed order, so comparing that list is both stricter and easier to read when it fails. I compare it once after the door opens, where only Footsetp4 should remain, and once after the van is sent on, where C0_Entrance should join it.

For the gate I want one definition of being held there, used by each test that relies on it. It has three parts: the state is Paused, the play head is at the 2 s mark, and the van is where the track puts it at that time. The van covers 80 units of z in 6 s, so at 2 s it stands at 40 - 80 * 2 / 6, which is about 13.33. With that value written down, a van that never paused fails at 3.0 s in the later-arrivals test, because its state is Playing, its head is at 3.0 and its z is about 0.

I do not compare the head or the position with the exact mark. A mark fires when the play head passes it, and the head moves in whole frames of 1/60 s, so it can come to rest slightly beyond 2.0. Whether the director holds the head at the mark or at the end of the frame is its own affair, and these tests should not decide it. A tolerance of two frames allows for either. In distance that is about 0.44, far less than the 13.33 that the van covers in a second, so a van that misses the gate cannot slip through.

The tolerance alone would still hide a very slow drift. For that reason the first test reads the position soon after the stop, at 2.5 s, and again at 5.5 s, and expects the two readings to be equal as floats. A paused timeline has no reason to pose its target again, so equality is the right expectation here. The total wait stays at 5.5 s, and the EXPECT_LT after the departure now compares with the early reading.

The later-arrivals test gets the gate check at 3.0 s and a check on the play head after it continues. The head should then read about 2.5 s. I allow three frames there, because the resting position, the frame in which the director resumes and the rounding of StepSeconds to whole frames can each shift it a little. The picture is also compared at the gate, since that is where a repeated van hint would already be visible.

Setting the flags by hand covers only half of a later arrival. In the game the same van object is hidden at the end of one drive and shown again for the next. The PlayableDirector contract says that disabling the director stops it and that marks fire again after a stop, so the second drive should halt at the gate like the first. Nothing here exercises that. If a mark stayed spent, the second van would drive past the player, and the present checks would not notice it.

I therefore want a case that runs a full drive, lets the hints store CanShowVan and CanShowDogCageEntranceDoor themselves, and then brings the van back. It resets the picture to Footsetp2 before the second drive, because otherwise a repeated hint could match what the first one left behind. At 1.5 s the van must still be short of the gate, which shows that the drive began again from its start. At 2.5 s it must be held, and after ContinueVanAnimation the picture must still be Footsetp2 alone.

An alternative is to turn playOnAwake on for that case and let the director start itself when the object is shown. I prefer to call Play() explicitly, as the other van tests do, so that the times count from a known call and the case stays about the marks and the hints. The automatic start belongs to the director and is better tested with it.

At the end of the drive I also expect PlayState::Stopped alongside the hidden van and the cleared isPetCollected. That is the state from which the next arrival has to start, so if it is wrong, the failure appears there as well as in the second drive. The checks already in place keep their meaning. The single-outline check is replaced by the full picture, which includes it. No production code needs to change for any of this.

@@ -250,6 +250,22 @@
     Reset({"Footsetp2"});
   }
 
+  // Where the track puts the van at the gate's mark: 2 s into a drive of 80 units in 6 s.
+  static constexpr double kGateTime = 2.0;
+  static constexpr double kVanSpeed = 80.0 / 6.0;
+  static constexpr double kGateZ = 40.0 - kVanSpeed * kGateTime;
+  // The play head moves in whole frames, so it may come to rest slightly off the mark.
+  static constexpr double kGateSlack = 2.0 * kFrame;
+
+  float VanZ() const { return director->transportVehicleObject->transform().position().z; }
+
+  // Held means all three: paused, at the gate's mark, and standing at the gate.
+  void ExpectHeldAtGate(const char* when) const {
+    EXPECT_EQ(playable->state(), PlayState::Paused) << when;
+    EXPECT_NEAR(playable->time(), kGateTime, kGateSlack) << when;
+    EXPECT_NEAR(VanZ(), kGateZ, kVanSpeed * kGateSlack) << when;
+  }
+
   PlayableDirector* playable = nullptr;
   VanHighlight* highlight = nullptr;
 };
@@ -258,21 +274,27 @@
   playable->Play();
   StepSeconds(1.5);
   EXPECT_EQ(Visible(), (std::vector<std::string>{"DeliveryVan", "Footsetp3"}));
+  StepSeconds(1.0);
+  ExpectHeldAtGate("on arrival");
+  // Read early in the wait, so that a van rolling on while paused is noticed below.
+  const float atGate = VanZ();
+  StepSeconds(3.0);
   // 5.5 s have now passed, yet the timeline should be held at its 2 s mark.
-  StepSeconds(4.0);
-  EXPECT_EQ(playable->state(), PlayState::Paused);
-  const Vector3 atGate = director->transportVehicleObject->transform().position();
+  ExpectHeldAtGate("after a long wait");
+  EXPECT_FLOAT_EQ(VanZ(), atGate) << "the van stands still while it waits";
   tutorial->DisbaleVanPathway();  // the player opens the van's door
+  EXPECT_EQ(Visible(), std::vector<std::string>{"Footsetp4"});
   director->isPetCollected = true;
   highlight->ContinueVanAnimation();  // the door closed with the animal inside
-  EXPECT_TRUE(outlines->C0_Entrance->enabled());
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"C0_Entrance", "Footsetp4"}));
   StepSeconds(1.0);
   // The drive runs from z = 40 down to z = -40, so a smaller z means the van has moved on.
-  EXPECT_LT(director->transportVehicleObject->transform().position().z, atGate.z);
+  EXPECT_LT(VanZ(), atGate);
   // From the gate at 2 s to the end mark at 6 s takes 4 s; 4.5 s have passed since the van
   // continued, so the mark has fired.
   StepSeconds(3.5);
   EXPECT_FALSE(director->transportVehicleObject->activeSelf());
+  EXPECT_EQ(playable->state(), PlayState::Stopped) << "ready for the next arrival";
   EXPECT_FALSE(director->isPetCollected);
   EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
 }
@@ -284,12 +306,45 @@
   prefs().SetInt("CanShowDogCageEntranceDoor", 1);
   playable->Play();
   StepSeconds(3.0);
+  // Without this, a van that never stopped would pass: at 3.5 s it would still be playing.
+  ExpectHeldAtGate("without the hint");
+  EXPECT_EQ(Visible(), std::vector<std::string>{"Footsetp2"});
   highlight->ContinueVanAnimation();
   // Puts the timeline near 2.5 s, past the gate but well before the end mark that would hide the
   // van.
   StepSeconds(0.5);
   EXPECT_EQ(playable->state(), PlayState::Playing);
+  EXPECT_NEAR(playable->time(), 2.5, 3.0 * kFrame);
   EXPECT_EQ(Visible(), std::vector<std::string>{"Footsetp2"});
+}
+
+TEST_F(VanTest, TheSameVanWaitsAgainOnItsNextArrivalButRepeatsNoHint) {
+  GameObject& van = *director->transportVehicleObject;
+  // A whole first drive, whose hints store their own flags.
+  playable->Play();
+  StepSeconds(2.5);
+  tutorial->DisbaleVanPathway();
+  director->isPetCollected = true;
+  highlight->ContinueVanAnimation();
+  StepSeconds(4.5);
+  ASSERT_FALSE(van.activeSelf());
+  EXPECT_EQ(prefs().GetInt("CanShowVan"), 1);
+  EXPECT_EQ(prefs().GetInt("CanShowDogCageEntranceDoor"), 1);
+
+  // Clears what the first drive left visible, so that a repeated hint would show.
+  Reset({"Footsetp2"});
+  van.SetActive(true);
+  playable->Play();
+  StepSeconds(1.5);
+  EXPECT_GT(VanZ(), kGateZ) << "the drive begins again from its start";
+  StepSeconds(1.0);
+  ExpectHeldAtGate("on the second arrival");
+  director->isPetCollected = true;
+  highlight->ContinueVanAnimation();
+  EXPECT_EQ(Visible(), std::vector<std::string>{"Footsetp2"});
+  StepSeconds(4.5);
+  EXPECT_FALSE(van.activeSelf());
+  EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
 }
 
 }  // namespace
